Bus data and port requests to the driver-level group can name things that do not exist and are still passed on. A PCI request may carry any bus, device, function or offset number, so device 32 can be answered as device 0, and its length may run past the configuration space. A 2- or 4-byte port access is checked only by its first port. Impossible PCI locations should give the existing "no bus data" result, lengths should stop at the end of the 4096-byte space, and port accesses running past 0xFFFF should be rejected like port numbers above it.

I start with readBusData. Once the two buffer checks pass, it takes word 5 as the requested length, clips it to outputSize, and hands words 0 to 4 straight to busDataService. Nothing in between asks whether those words can describe a real place. For a bus type whose numbering is fixed, as it is for PCI, that is a gap.

The gap matters because of how a PCI slot number is built. PciSlotNumber in the ddk keeps five bits of the device and three bits of the function and drops the rest. busDataService probably goes through it, so a device number of 32 or more does not fail but turns into a different, valid device. The caller then gets plausible data for a slot it never asked about, which is worse than getting an error.

Take a request with bus type 4, bus 0, device 32, function 0, offset 0 and length 64, and a 64-byte output. Today length becomes 64 and device 32 is passed on. PciSlotNumber(32, 0) is 0, the same slot number as for device 0, so the answer is probably the header of device 0, reported as a success. With the check in place, canExist finds that 32 is not below kPciDeviceCount, and readBusData returns kResultNoBusData without calling the service.

I have to choose which result such a request gets. kResultInvalidParameter is available and is what this function returns for short buffers. But the typical user of this offset probably walks over devices and functions and treats kResultNoBusData as an empty slot. A slot that cannot exist is empty in exactly that sense, and the function already returns this result when the service reports a negative count. I use the same result, so a scanning loop needs no new case.

The limits are those of PCI itself: 256 buses, 32 devices on a bus, 8 functions in a device. For the offset I take 4096 bytes, the extended configuration space, and not the conventional 256. A limit of 256 would refuse extended registers that a request may legitimately want. If a particular function only has the short space, that is for the service to find out, as it does now.

The limits apply only when the bus type is PCIConfiguration. The ddk also has Cmos as type 0, and other numbers can arrive in word 0. I have no basis for saying what bus, device or function mean there, so those requests keep going to the service with the same arguments and the same clipping to the output.

There is a second, softer case in the same request: an offset that is valid with a length that runs over the end. With offset 0xFF0, length 64 and a 256-byte output, the present code asks the service for 64 bytes although only 16 remain in the 4096-byte space. busDataLength reduces that to 16. I prefer shortening to refusing here, because the function already shortens a request to the size of the output, and a caller has to look at the delivered count anyway.

The order of these two steps is important. busDataLength computes kPciSpaceSize minus the offset in unsigned arithmetic, which is only meaningful when the offset lies below 4096. canExist has already excluded larger offsets by then, and a comment on the subtraction says so. A requested length of 0 remains 0 and still goes to the service, since I do not want to change what an empty request means.

To keep these rules readable I gather the words into a small BusDataRequest. The bare indices 0 to 5 were tolerable while the words were merely forwarded, but a range check written against word(input, 2) and word(input, 3) would be easy to get wrong. The struct holds exactly the six words that are used; word 6 stays unread, as the comment above the buffer check says.

Port access has a related weakness. The present condition rejects port 0 and anything above 0xFFFF, but it looks only at the first port. A 16-bit or 32-bit access also covers the ports that follow it. A 4-byte access at 0xFFFE would cover 0xFFFE to 0x10001, and two of those ports do not exist. Today 0xFFFE is neither 0 nor above 0xFFFF, so the access goes ahead.

portsExist compares the port with kPortSpaceSize minus the width. For a width of 4 the limit is 0xFFFC, so 0xFFFE is refused, while 0xFFFC, whose last byte lies at port 0xFFFF, is still accepted. For a width of 2 the limit is 0xFFFE. For a width of 1 it is 0xFFFF, which is precisely the old bound, so byte accesses are judged as before. I subtract the width from the constant instead of adding it to the port, because a port value near the top of 32 bits would wrap around in the sum and look small.

The refused accesses get kResultZeroArgument. The name does not describe a range that is too long, but it is what this check already returns for a port above 0xFFFF, and a range that ends above 0xFFFF is the same mistake. A different code would force callers to distinguish two forms of one error. The check stands before the branch on reading, so one condition serves reads and writes alike.

I considered leaving all this to the services underneath. The ddk does say that a port number above 16 bits names no port, but that speaks of the starting number and not of the width. For PCI, masking in the slot number erases the very bits that would reveal the error. The request words are still whole in this file, so this is the right place to judge them.

A test should pin down the boundaries on both sides. For PCI, device 31 and function 7 should reach the service, while device 32, function 8, bus 256 and offset 4096 should each give kResultNoBusData. An offset of 0xFF0 with a length of 64 should never deliver more than 16 bytes. For ports, the pairs are 0xFFFF for one byte, 0xFFFE against 0xFFFF for two bytes, and 0xFFFC against 0xFFFD for four bytes. It is worth running the port cases for reading and for writing, and checking that a refused write does not reach the board.

@@ -1,6 +1,7 @@
 // The driver-level index group: processor data, model-specific registers, bus
 // data, service registrations, physical memory and I/O ports, served without
-// the firmware and without the named mutex.
+// the firmware and without the named mutex. Bus data and port requests for
+// places that cannot exist are refused here, before the services see them.
 #include "bios_api.h"
 #include "driver_key.h"
 #include "os_services.h"
@@ -20,6 +21,16 @@
 
 using namespace wmd;
 
+// The port space: ports 0 to 0xFFFF, one byte each.
+constexpr DWORD kPortSpaceSize = 0x10000;
+
+// What a PCI configuration request can name: the buses of a system, the devices on a bus, the
+// functions of a device, and the bytes of a function's configuration space in its extended size.
+constexpr DWORD kPciBusCount = 256;
+constexpr DWORD kPciDeviceCount = 32;
+constexpr DWORD kPciFunctionCount = 8;
+constexpr DWORD kPciSpaceSize = 4096;
+
 // The request's little-endian 32-bit words.
 DWORD word(PVOID input, DWORD index)
 {
@@ -35,6 +46,30 @@
     return static_cast<uint64_t>(word(input, index + 1)) << 32 | word(input, index);
 }
 
+// The words of a bus-data request that are used, in the request's order.
+struct BusDataRequest
+{
+    DWORD busType;
+    DWORD bus;
+    DWORD device;
+    DWORD function;
+    DWORD offset;
+    DWORD length;
+};
+
+BusDataRequest busDataRequest(PVOID input)
+{
+    // Callers have checked that the request holds these six words.
+    BusDataRequest request{};
+    request.busType = word(input, 0);
+    request.bus = word(input, 1);
+    request.device = word(input, 2);
+    request.function = word(input, 3);
+    request.offset = word(input, 4);
+    request.length = word(input, 5);
+    return request;
+}
+
 DWORD deliver(PVOID output, const void* data, DWORD size, PDWORD returned)
 {
     // Callers have checked the output's size; the result 0 is success.
@@ -59,6 +94,48 @@
 {
     // A null buffer fails whatever the size.
     return buffer && size >= minimum;
+}
+
+bool isPci(const BusDataRequest& request)
+{
+    return request.busType == static_cast<DWORD>(PCIConfiguration);
+}
+
+// False when a PCI request names a bus, device, function or offset that no system has. A slot
+// number has room for 5 bits of device and 3 bits of function, so larger numbers would lose their
+// upper bits and name another function: device 32 would become device 0.
+bool canExist(const BusDataRequest& request)
+{
+    // The limits are PCI's own; requests for other bus types are left to the service.
+    if (!isPci(request))
+        return true;
+    return request.bus < kPciBusCount && request.device < kPciDeviceCount &&
+           request.function < kPciFunctionCount && request.offset < kPciSpaceSize;
+}
+
+// The number of bytes to read for a request that canExist() accepted.
+DWORD busDataLength(const BusDataRequest& request, DWORD outputSize)
+{
+    // Clipped to the output: a request for 256 bytes with a 64-byte output reads 64.
+    DWORD length = request.length < outputSize ? request.length : outputSize;
+    if (isPci(request))
+    {
+        // Clipped to the configuration space too: at offset 0xFF0 at most 16 bytes are left. The
+        // offset lies below the space's size, so the difference cannot wrap.
+        const DWORD left = kPciSpaceSize - request.offset;
+        if (length > left)
+            length = left;
+    }
+    return length;
+}
+
+// Whether an access of `width` bytes (1, 2 or 4) at `port` stays inside the port space. Port 0 is
+// never accepted.
+bool portsExist(DWORD port, DWORD width)
+{
+    // The last port counts, not just the first: 4 bytes at 0xFFFE would end at 0x10001. The width
+    // is taken from the limit, because port + width could wrap for a huge port number.
+    return port != 0 && port <= kPortSpaceSize - width;
 }
 
 // Offsets 66-69 take exactly 16 bytes of request (69: more than 16).
@@ -274,11 +351,14 @@
     // Words 0 to 4 go to busDataService and word 5 is the requested length; word 6 is not read.
     if (!holds(input, inputSize, 28) || !holds(output, outputSize, 1))
         return kResultInvalidParameter;
-    const DWORD requested = word(input, 5);
-    // Clipped to the output: a request for 256 bytes with a 64-byte output reads 64.
-    const DWORD length = requested < outputSize ? requested : outputSize;
-    const LONG read = busDataService(word(input, 0), word(input, 1), word(input, 2), word(input, 3),
-                                     word(input, 4), output, length);
+    const BusDataRequest request = busDataRequest(input);
+    // A place that cannot exist is answered like an empty one, so a program that scans the bus
+    // needs no case of its own for it.
+    if (!canExist(request))
+        return kResultNoBusData;
+    const DWORD length = busDataLength(request, outputSize);
+    const LONG read = busDataService(request.busType, request.bus, request.device, request.function,
+                                     request.offset, output, length);
     // A negative count means no data; otherwise the count the service returned is delivered.
     if (read < 0)
         return kResultNoBusData;
@@ -326,8 +406,9 @@
         return kResultInvalidParameter;
     // Ports are 16 bits for every width of the value.
     const DWORD port = word(input, 0);
-    // Port 0 and any value above 0xFFFF are rejected.
-    if (port == 0 || port > 0xFFFF)
+    // Port 0, any value above 0xFFFF and an access that runs past port 0xFFFF are rejected, for
+    // reads and writes alike.
+    if (!portsExist(port, width))
         return kResultZeroArgument;
     if (reading)
     {
